The cross-build hold test tries only five pairings of the Linux build, the Wine build and the second Wine prefix. The second prefix never holds the folder there, and no run ever meets another build's check. The folder's index files are also up to date before the holder starts, and nothing looks at them after it ends, so a holder that writes nothing still passes. Please have each build hold the folder against each other build, for a run during a run, a run during a check and a check during a check. Also verify what the holder leaves behind. The five existing case names should stay.

The test starts one command that stops while it holds the folder, runs a second command from another build over the same folder, and then lets the first one go on. What it claims is broad, since its name says one lock for every build and prefix. What it runs is a hand-written table of five cases, and the claim is wider than the table.

Reading the table by holder shows the first gap. `Build::kLinux` holds in two cases and `Build::kWine` in three, while `Build::kOtherPrefix` appears only as the second command. A lock can work in one direction and fail in the other, because taking it and noticing it are different operations. A hold taken in the second prefix is therefore untested, although the test body already calls `PrefixOf(c.holder)` and so is ready for it.

Reading the table by command shows the second gap. Three cases pair `--no-window` with `--no-window`, and two pair `--check` with `--check`. None starts a run while a check holds the folder. That pairing is where a reader's hold has to stop a writer, and a check-beside-check case cannot reveal a failure there: if a check took no effective hold at all, two checks would still both end with status 0.

The third weakness is in the body. It writes samples for slots 1 and 2, runs the Linux build over them, and only then starts the holder. When the holder is a run, it finds index files that already match the archives. After `Release()` the test reads only the holder's status.

A concrete example is the case where a Linux run meets a Wine run. Under the present lines, suppose the Wine holder resumed, wrote nothing and exited with 0. The index files for slots 1 and 2 would still be there from the earlier Linux run, `held.status` would be 0, and the case would pass. With the new lines, slot 3 has been added before the holder starts, so the same faulty holder leaves no index file for slot 3 and a `fifa.fat` that does not know it. The final comparison with the Linux build's copy then fails.

For the expected result I use the means this suite already relies on elsewhere: `LinuxCopy` puts a copy beside the folder, the Linux build runs over the copy, and the two snapshots are compared. `LinuxCopy` creates its copy in the parent folder, so the samples have to move from the root of the temp folder into a subfolder, `data`. Otherwise the copy would land outside the temp folder and nothing would remove it.

The extra archive must be there only when the holder is a run. A check over a folder whose index files lack an archive probably does not end with status 0, and the test requires 0 from every holder. For a check the folder therefore stays as the first Linux run left it. The comparison at the end needs no second branch: a Linux run over a copy with the same two archives should give the same files again, so a check that changed anything would show up as a difference.

The snapshot taken before the second command is today compared only when that command is refused. I move the comparison out of the condition, because a check that is let through must not change the folder either. The snapshot helper leaves out the folder's lock file while it is empty, so the lock itself does not disturb this.

For the table, I considered writing the missing cases by hand. Three builds give six ordered pairs of different builds, and three pairings of commands make eighteen cases. A literal list of that length is hard to check for a missing direction, which is how the present gap could go unnoticed. Two nested loops over the builds, skipping equal ones, state the rule directly. The three calls inside them carry the expected statuses: 2 for a run during a run, 2 for a run during a check, and 0 for a check during a check.

I leave a check that meets a running writer out of the table. The comment above the test speaks of a run that refuses, and the present cases do not settle what a check answers in that situation. I would have to confirm that in the program first, and a guessed status has no place in a test.

The descriptions have to be computed now, so `what` becomes a `std::string`. `CaseName` copies it into a string and `PrintTo` streams it, and both work unchanged with the new type. I word the descriptions so that the five existing ones come out exactly as before. For example, holder `Build::kWine` and other `Build::kOtherPrefix`, both with `--no-window`, give "run of another prefix during a Wine run", which is the present text. Anyone who filters by those names still finds them. A new one reads "Linux run during a check of another prefix".

The body also repeats a pattern for each command: build the program and arguments, set `WINEPREFIX` for that build, start it. The holder needs the variable only while it starts, and the second command needs it until it has ended. I put these into two static helpers of the fixture, `Hold` and `RunIn`. In each of them the scoped variable lives exactly until the function returns, which keeps the present scopes and lets the test read as a sequence of events. The 120-second limit on the second command stays.

The price is time. Eighteen cases start more Wine processes than five do. The second prefix, which is the expensive part, is kept in the static member `other_prefix_` and shared between cases, so the extra cost should be mostly program starts. I accept that for a lock meant to keep two writers apart.

What the test should pin down afterwards is this. In either direction between any two builds, a run is refused with status 2 and the "Another run of bigindex is using" sentence, and a check beside a check ends with 0. The second command leaves the folder as it found it, and the holder ends with 0 and with the files a Linux run produces. The opening comment should mention this part of the suite too, along with `$BIGINDEX_WINDOWS_TESTABLE_EXE`, which the holders under Wine need and which the comment does not name today.

@@ -1,10 +1,11 @@
 // bigindex.exe under Wine on real folders, against the Linux build beside
 // these tests: the ways a player names a folder, the failures, the reports
 // and the command line, each as the Linux build answers them on a copy of the
-// same folder. The mingw build's ctest runs it, with $BIGINDEX_WINDOWS_EXE
-// naming bigindex.exe and the caller's Wine prefix. What needs cmd, a network
-// share, a scanner, VirtualStore or the release zip stays in
-// scripts/test-windows.
+// same folder; and one folder that two builds want at once. The mingw build's
+// ctest runs it, with $BIGINDEX_WINDOWS_EXE naming bigindex.exe,
+// $BIGINDEX_WINDOWS_TESTABLE_EXE naming the tests' build of it, and the
+// caller's Wine prefix. What needs cmd, a network share, a scanner,
+// VirtualStore or the release zip stays in scripts/test-windows.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -492,6 +493,17 @@
 // knows nothing of the first's (as Proton's prefix and a mod manager's).
 enum class Build { kLinux, kWine, kOtherPrefix };
 
+// Whether command, --no-window or --check, writes in the folder it holds.
+bool Writes(const std::string& command) { return command == "--no-window"; }
+
+// A command of a build as the cases name it: "Linux run", "check of another
+// prefix".
+std::string InWords(Build build, const std::string& command) {
+  const std::string kind = Writes(command) ? "run" : "check";
+  if (build == Build::kOtherPrefix) return kind + " of another prefix";
+  return (build == Build::kLinux ? "Linux " : "Wine ") + kind;
+}
+
 Path WindowsTestableExe() {
   const char* exe = std::getenv("BIGINDEX_WINDOWS_TESTABLE_EXE");
   if (exe == nullptr) throw std::runtime_error("BIGINDEX_WINDOWS_TESTABLE_EXE names no program");
@@ -536,7 +548,7 @@
 };
 
 struct CrossBuildCase {
-  const char* what;
+  std::string what;
   Build holder;
   const char* holder_command;  // --no-window, --check
   Build other;
@@ -545,6 +557,28 @@
 };
 
 void PrintTo(const CrossBuildCase& c, std::ostream* out) { *out << c.what; }
+
+// Each build holding the folder while each other build wants it: a run during
+// a run, a run during a check, a check during a check.
+std::vector<CrossBuildCase> CrossBuildCases() {
+  const std::vector<Build> builds = {Build::kLinux, Build::kWine, Build::kOtherPrefix};
+  std::vector<CrossBuildCase> cases;
+  for (const Build holder : builds) {
+    for (const Build other : builds) {
+      if (other == holder) continue;
+      const auto add = [&](const char* holder_command, const char* other_command,
+                           int other_status) {
+        cases.push_back(
+            {InWords(other, other_command) + " during a " + InWords(holder, holder_command), holder,
+             holder_command, other, other_command, other_status});
+      };
+      add("--no-window", "--no-window", 2);
+      add("--check", "--no-window", 2);
+      add("--check", "--check", 0);
+    }
+  }
+  return cases;
+}
 
 class CrossBuildHoldTest : public ::testing::TestWithParam<CrossBuildCase> {
  protected:
@@ -569,6 +603,22 @@
                                                        other_prefix_->path().string());
   }
 
+  // Starts command over folder in the tests' build of the program, which stops
+  // once it holds the folder.
+  static std::unique_ptr<testing::HeldCommand> Hold(Build build, const char* command,
+                                                    const Path& folder) {
+    const auto [program, arguments] = Command(build, command, folder, true);
+    const auto prefix = PrefixOf(build);
+    return std::make_unique<testing::HeldCommand>(program, arguments);
+  }
+
+  // Runs command over folder in the program itself, to its end.
+  static ProgramResult RunIn(Build build, const char* command, const Path& folder) {
+    const auto [program, arguments] = Command(build, command, folder, false);
+    const auto prefix = PrefixOf(build);
+    return RunCommand(program, arguments, std::chrono::seconds(120));
+  }
+
   static inline std::unique_ptr<OtherPrefix> other_prefix_;
 };
 
@@ -578,46 +628,31 @@
 TEST_P(CrossBuildHoldTest, OneLockForEveryBuildAndPrefix) {
   const CrossBuildCase& c = GetParam();
   const TempFolder work;
-  WriteSamples(work.path(), {1, 2});
-  ASSERT_EQ(RunLinux({"--no-window", work.path().string()}).status, 0);
-  const auto [holder_program, holder_arguments] =
-      Command(c.holder, c.holder_command, work.path(), true);
-  std::unique_ptr<testing::HeldCommand> holder;
-  {
-    const auto prefix = PrefixOf(c.holder);
-    holder = std::make_unique<testing::HeldCommand>(holder_program, holder_arguments);
-  }
+  const Path folder = work / "data";
+  WriteSamples(folder, {1, 2});
+  ASSERT_EQ(RunLinux({"--no-window", folder.string()}).status, 0);
+  // One archive more than the index files know, so that a holder that runs has
+  // something to write.
+  if (Writes(c.holder_command)) WriteSamples(folder, {3});
+  const Path linux_copy = LinuxCopy(folder);
+  ASSERT_EQ(RunLinux({"--no-window", linux_copy.string()}).status, 0);
+  const std::unique_ptr<testing::HeldCommand> holder = Hold(c.holder, c.holder_command, folder);
   ASSERT_TRUE(holder->Held());
-  const FolderSnapshot before = Snapshot(work.path());
-  const auto [other_program, other_arguments] =
-      Command(c.other, c.other_command, work.path(), false);
-  ProgramResult other;
-  {
-    const auto prefix = PrefixOf(c.other);
-    other = RunCommand(other_program, other_arguments, std::chrono::seconds(120));
-  }
+  const FolderSnapshot before = Snapshot(folder);
+  const ProgramResult other = RunIn(c.other, c.other_command, folder);
   EXPECT_EQ(other.status, c.other_status) << other.err;
   if (c.other_status != 0) {
     EXPECT_NE(other.err.find("Another run of bigindex is using"), std::string::npos) << other.err;
-    EXPECT_EQ(Snapshot(work.path()), before);
-  }
+  }
+  EXPECT_EQ(Snapshot(folder), before);
   const ProgramResult held = holder->Release();
   EXPECT_EQ(held.status, 0) << held.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WindowsEndToEndTest, CrossBuildHoldTest,
-    ::testing::Values(CrossBuildCase{"Wine run during a Linux run", Build::kLinux, "--no-window",
-                                     Build::kWine, "--no-window", 2},
-                      CrossBuildCase{"Linux run during a Wine run", Build::kWine, "--no-window",
-                                     Build::kLinux, "--no-window", 2},
-                      CrossBuildCase{"run of another prefix during a Wine run", Build::kWine,
-                                     "--no-window", Build::kOtherPrefix, "--no-window", 2},
-                      CrossBuildCase{"Linux check during a Wine check", Build::kWine, "--check",
-                                     Build::kLinux, "--check", 0},
-                      CrossBuildCase{"check of another prefix during a Linux check", Build::kLinux,
-                                     "--check", Build::kOtherPrefix, "--check", 0}),
-    CaseName<CrossBuildCase>);
+  // What the holder leaves is what the Linux build makes of the same archives.
+  EXPECT_EQ(Snapshot(folder), Snapshot(linux_copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsEndToEndTest, CrossBuildHoldTest,
+                         ::testing::ValuesIn(CrossBuildCases()), CaseName<CrossBuildCase>);
 
 TEST(WindowsEndToEndTest, TheCommandLineAnswersAsOnLinux) {
   const std::vector<std::vector<std::string>> cases = {
